The rule that keeps an eaten slot pointing at the right record after a removal is written out twice, once in Renumber_Eaten_Fish and once in Renumber_Eaten_Clutch, so a correction to one can miss the other. In Catch_Up_Predation, the decision whether a hunter eats sits deep inside the walk over the fish, where an index called hunter also hides a flag of the same name. State the renumbering rule once, and make the catch-up readable as a walk that offers meals. Results, order of removals and random draws must stay exactly as they are.

Renumber_Eaten_Fish and Renumber_Eaten_Clutch apply the same rule to different storage. A slot equal to `removed` becomes kNoIndex, and a slot above `removed` goes down by one. The first function does this for each entry of `slots().fish`, the second for `slots().clutch`. Nothing in the rule depends on whether the index names a fish or a clutch, yet the comparison and the decrement are spelled out in both bodies.

The duplication matters because these slots hold table indexes. If the two copies ever drift apart, a fish slot or the clutch slot names the wrong record after a removal, and the error shows up later, when the slot is emptied. The relations code calls both functions with a `removed` index, so they are two entry points to one rule. One definition is safer than two that have to be compared by eye.

Catch_Up_Predation has a different problem: it mixes two levels of detail. The function works out whether anything is hunting and walks round the table from a random start, but the body of that walk also holds the complete meal decision. That decision covers the capacity test, the fill calculation, the draw between 60 and 85, the search for prey, the swallowing and the emptying of the slots. All of it sits several levels deep, between the check of `fed` and the comment on shifted indexes.

The names make this harder to follow. The function starts with `bool hunter`, set by a loop that uses the flag as its own stop condition. Inside the walk, `const i16 hunter` is the index of the current fish and shadows the flag. Both uses compile correctly, but a reader has to notice that `if (!hunter)` tests a flag while `w.fish[hunter]` uses an index, which is an easy thing to misread in a function about hunters.

For the renumbering I add a file-local `renumber_slot` that takes the slot by reference and the removed index. The two public functions keep their names and signatures, and each is reduced to choosing which storage to pass. I prefer this to putting the clutch and the fish into one array, because their indexes belong to different tables. A removal from the fish table must leave the clutch slot alone, and the reverse.

As an example, take fish slots holding 2, 5 and kNoIndex, with fish 2 leaving. Today the first slot becomes kNoIndex, the second becomes 4, and the empty one stays empty because kNoIndex is neither equal to 2 nor above it. With `renumber_slot` the same comparisons run in the same order and give the same three values. A clutch slot of 5 with clutch 7 removed stays at 5 in both forms, since 5 is below 7.

For the catch-up I take out two questions and leave the walk in place. `any_hunter` answers whether some fish has `hunting == 1`, returning at the first one it finds. `eat_one_fish` takes a hunter's index and reports whether it swallowed something. The walk then checks that the fish is hunting and not yet in `fed`, offers the meal, and records the id when the meal happened. The index called `hunter` no longer shadows anything.

I considered moving the whole pass, including the restart after a removal, into a helper. That would shift far more code for little gain, because the restart manipulates the loop's own variables and reads best beside the loop header. The meal is the natural cut: it needs just the hunter's index, and its outcome is a plain yes or no. Splitting it further, into a function for appetite and another for swallowing, would leave pieces with a single caller and not much to say.

The random sequence is the part that needs the most care. A hunter whose `stomach_capacity` is zero or less is skipped before `Ranged_Random(60, 85)` today, so it uses up no draw. `eat_one_fish` has to keep that test ahead of the draw, because an extra number would alter everything drawn after it. The test also protects the division by the capacity. I put a comment there, since the order could otherwise look accidental. `any_hunter` draws nothing, so the early exit without a hunter stays free of draws as well.

With `eaten` at 350 and a capacity of 500, the fill is 70 in whole numbers. A draw of 65 makes the present walk continue to the next fish, and `eat_one_fish` returns false, which leads to the same `continue`. A draw of 72 sends both versions on to `find_prey`. If that finds nothing, neither version records the hunter as fed. I keep the integer calculation as it is, so the comparison with the draw cannot move at a boundary such as 85.

One ordering does change inside the walk. Today the id goes into `fed` before Swallow_Prey runs; afterwards it goes in once `eat_one_fish` has returned true. The set is local to the pass and neither Swallow_Prey nor Remove_Eaten_Fish can reach it, so the difference has no effect. I read the id into a local before the meal, because the meal removes fish from the table and I do not want to rely on the record reference afterwards. The comment below, which says the ids in `fed` survive the shift, remains true.

No caller has to change, because the signatures of the three public functions stay as they are. A test can pin the renumbering for both kinds of slot, with the removed index equal to, below and above the stored one, and with an empty slot. For the catch-up, the useful cases are scripted draws for a hunter with a capacity of zero, a hunter whose fill lies between 60 and 85, and a table with no hunter. These would show both that the outcome is the same and that the number of draws is. The existing staged hunting tests already call Catch_Up_Predation and read the renumbered slots, so they probably cover part of this.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// Keeps a slot naming the same fish or clutch once the one at `removed` has left its table.
+void renumber_slot(i16& slot, i16 removed) {
+    if (slot == removed) {
+        slot = kNoIndex;
+    } else if (slot > removed) {
+        --slot;
+    }
+}
+
 class EatenSlotsPart : public WorldPart {
   public:
     void reset() override { slots() = EatenSlots{}; }
@@ -114,6 +123,32 @@
         }
     }
     return kNoIndex;
+}
+
+bool any_hunter() {
+    const World& w = world();
+    for (i16 i = 0; i < w.fish.count(); ++i) {
+        if (w.fish[i].hunting == 1) return true;
+    }
+    return false;
+}
+
+// One meal while missed time is made up: the hunter swallows a fish and the fish slots are emptied
+// at once, which may shift the table. False when the hunter is too full or finds no prey.
+bool eat_one_fish(i16 hunter) {
+    Fish_Record& f = world().fish[hunter];
+    // Tested before the draw, so a capacity not yet known uses up no random number.
+    if (f.condition.stomach_capacity <= 0) return false;
+    const i32 fill = f.condition.eaten * 100 / f.condition.stomach_capacity;
+    // Below 60 % fill the hunter goes on to look for prey, from 85 % it does not, and between them
+    // the draw decides.
+    if (fill >= Ranged_Random(60, 85)) return false;
+    const i16 prey = find_prey(hunter);
+    if (prey == kNoIndex) return false;
+    f.prey_fish = prey;
+    Swallow_Prey(hunter, prey);
+    Remove_Eaten_Fish();
+    return true;
 }
 
 }  // namespace
@@ -221,22 +256,11 @@
 }
 
 void Renumber_Eaten_Fish(i16 removed) {
-    for (i16& slot : slots().fish) {
-        if (slot == removed) {
-            slot = kNoIndex;
-        } else if (slot > removed) {
-            --slot;
-        }
-    }
+    for (i16& slot : slots().fish) renumber_slot(slot, removed);
 }
 
 void Renumber_Eaten_Clutch(i16 removed) {
-    i16& slot = slots().clutch;
-    if (slot == removed) {
-        slot = kNoIndex;
-    } else if (slot > removed) {
-        --slot;
-    }
+    renumber_slot(slots().clutch, removed);
 }
 
 void Set_Predation_Time(u32 time) {
@@ -247,9 +271,7 @@
     World& w = world();
     if (w.fish.count() < 2) return;
     // Without a hunter nothing can be eaten: the passes are skipped, and draw no numbers.
-    bool hunter = false;
-    for (i16 i = 0; i < w.fish.count() && !hunter; ++i) hunter = w.fish[i].hunting == 1;
-    if (!hunter) {
+    if (!any_hunter()) {
         // The time moves on even without a hunter, so a fish that starts hunting later is not
         // credited with these hours.
         slots().predation_time = now;
@@ -268,19 +290,12 @@
             std::set<u16> fed;  // hunters that ate in this pass, by record id
             for (i16 k = 0; k < count && w.fish.count() >= 2; ++k) {
                 const i16 hunter = static_cast<i16>((start + k) % count);
-                Fish_Record& f = w.fish[hunter];
-                if (f.hunting != 1 || fed.count(f.id) != 0) continue;
-                if (f.condition.stomach_capacity <= 0) continue;
-                const i32 fill = f.condition.eaten * 100 / f.condition.stomach_capacity;
-                // Below 60 % fill the hunter goes on to look for prey, from 85 % it does not, and
-                // between them the draw decides.
-                if (fill >= Ranged_Random(60, 85)) continue;
-                const i16 prey = find_prey(hunter);
-                if (prey == kNoIndex) continue;
-                fed.insert(f.id);
-                f.prey_fish = prey;
-                Swallow_Prey(hunter, prey);
-                Remove_Eaten_Fish();
+                const Fish_Record& f = w.fish[hunter];
+                // Read before the meal, which removes fish from the table.
+                const u16 id = f.id;
+                if (f.hunting != 1 || fed.count(id) != 0) continue;
+                if (!eat_one_fish(hunter)) continue;
+                fed.insert(id);
                 // A removal shifts the indexes, so the walk begins again over the shorter table; k
                 // becomes 0 after the loop's increment. The record ids in `fed` survive the shift
                 // and keep a hunter to one meal per pass.
